The simulated controller does not act on the schedule it stores. With a theme loaded that switches loops on at 18:30, the loop outputs still read as all off at 20:00 unless loops are temporarily switched on, and the loop inputs repeat that. The outputs should follow the clock-time actions of the running theme at the simulated clock's time, and the inputs should follow the outputs. Always-off loops must stay off, and temporary loops must still replace the schedule while any is set. Work table replies must not change. Without this, a station's loop status cannot be tried out against a written theme.

LoopOutputs returns tempOnLoops_ & ~alwaysOffLoops_ and nothing else. Whatever themes_ holds, a controller without temporary loops answers 0x0000 at any hour. The kItemLoopInputs reply is built from the same LoopOutputs value, so the inputs are just as blind to the schedule. A person who writes a theme through the main program and then reads the loop states sees a controller that accepted the schedule but never acts on it.

The knowledge needed to do better is already in the file, but it sits inside the kItemWorkTable case of ReadPayload. That case picks the action table for the running theme, groups the clock-time actions by minutes after noon, and carries a 16-bit loop state from minute to minute. The output state at a given moment is the state of the last of those minutes that has been reached. The cause is therefore that this calculation can only be used by the code that encodes the work table.

I want to lift that calculation into file-local helpers and let both places use them. SwitchingPoints turns an action table into a vector of SwitchingPoint values, each with its minute after noon and the loop state from then on. TableOfTheme picks the action table for a running theme, and StateAt finds the state for a clock value. They go into the unnamed namespace because they need only their arguments, so the class declaration stays as it is.

One alternative is to have LoopOutputs call ReadPayload(kItemWorkTable) and parse the five-byte entries. That avoids moving any code, but it converts BCD back to minutes and ties the outputs to a wire layout that exists for replies. The other is to write a second loop over the actions inside LoopOutputs. The two loops could then drift apart, and the work table and the outputs would contradict each other. Sharing the calculation rules that out.

Take a normal theme with a switch-on at 18:30 for mask 0x0003 and a switch-off at 06:00 for the same mask, no temporary loops and no always-off loops. Suppose the normal theme is running and the simulated clock shows 20:00. Today LoopOutputs gives 0x0000. With the helpers, the points are minute 390 with state 0x0003 and minute 1080 with state 0x0000. The clock is at minute 480 after noon, so the last point reached is 390 and the outputs are 0x0003. With light control at 0, the inputs reply changes from 00 00 00 00 to 00 03 03 00.

The boundaries follow from the comparison in StateAt, which stops at the first point whose minute is later than the clock's. At 18:29 the clock is at minute 389, so the loops are still off. From 18:30:00 it is at 390 and they are on. At 06:00 it reaches 1080 and they go off again. Before the first point of the night the state is zero, which matches the work table, where the state also starts all off at noon.

Temporary loops need a decision. Joining them to the scheduled state would be the obvious formula, but the existing design treats temporary switching as a theme of its own. RunningTheme probably returns 4 as soon as tempOnLoops_ is nonzero, and the table selection then falls back to the normal table. A union would therefore mix the normal schedule into the outputs even on a weekend or a holiday. I keep the temporary mask as the whole answer while it is nonzero, so every case with temporary loops gives the same outputs as today.

Always-off loops are applied last, to whichever state was chosen. In the example at 20:00, an always-off mask of 0x0001 leaves 0x0002 on. If 0x0100 is then set as the temporary mask, the outputs become 0x0100 alone, and the scheduled loops return once that mask is cleared. The example in the present comment, 0x00FF with always-off 0x000F giving 0x00F0, still holds, and now it covers a scheduled state as well as a temporary one.

The work table reply has to stay byte for byte the same. The grouping, the noon ordering and the application of actions in table order move over unchanged, and the entries still take the number, BCD hour, BCD minute and state in that order. The entry cap stays in the reply code, because it limits the reply and has nothing to do with how loops switch. Previously the break came before the state was updated. Now the states are already computed, but the entries after the cap are still not written, so the result is equal. An action table holds at most 15 actions, so the cap is not reached in practice anyway.

Actions with sun times or times relative to another action remain outside this calculation, exactly as they are outside the work table now. As a consequence, a loop that comes on by clock and goes off at sunrise stays on in the outputs until noon, when the state starts afresh. The work table already tells the same story for such a theme. Giving the simulator sun times would change the work table reply too, and that is a separate decision.

The choice of theme comes from RunningTheme, which probably goes by the calendar date of the simulated clock. If so, the outputs can switch to another theme's state at midnight rather than at noon. I accept that, because the work table read at the same moment uses the same theme, and agreement between the two replies matters more here than a finer model of the night. Changing how the running theme is determined would also alter what the running-theme item reports.

For the time of day I use DecodeDateTime on ClockNow(), so a clock write moves the outputs just as it moves the clock reply. DecodeDateTime rounds to the nearest millisecond before it splits the value. That matters because the clock is a floating-point day count, and 18:30 stored slightly low must not be read as 18:29. The outputs are worked out at read time, so no new state has to be kept or reset when themes are written or cleared.

Two comments have to follow the behaviour. The opening description lists what is worked out from the simulated clock, and the loop outputs now belong there. The remark at the inputs says that every loop switched on answers as on, and it should make clear that the schedule counts as well. I also include the vector header directly, since the helpers return and take vectors.

A test can install a ManualClock through SetClock, write a normal theme and read the outputs at 18:29, 18:30, 05:59 and 06:00. It should repeat one reading with an always-off mask, and one with a temporary mask that shares no loop with the theme, to pin down that temporary loops replace the schedule. A clock write that moves the simulated time across 18:30 should change the outputs while the host clock stands still. Finally, the work table bytes for the example theme should stay 02, then 01 18 30 00 03, then 02 06 00 00 00.

@@ -5,13 +5,14 @@
  * without answering. They build read replies from ReadPayload and pass writes to Write, which
  * checks each item's size and range and changes the state only when the whole payload is accepted.
  * The simulated clock is the host clock plus an offset that clock writes set, and the running
- * theme and the work table are worked out from it at read time.
+ * theme, the work table and the loop outputs are worked out from it at read time.
  */
 #include "SimController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "protocol/ItemCatalogue.h"
 #include "protocol/Rtu4Class.h"
@@ -92,6 +93,60 @@
     }
     table = loaded;
     return true;
+}
+
+// A minute at which loops switch, and the state of the 16 loops from that minute on.
+struct SwitchingPoint {
+    int fromNoon; // minutes after noon
+    std::uint16_t state;
+};
+
+// Minutes after noon, so that a night's times sort in order: 18:30 gives 390 and 06:00 gives 1080.
+int MinutesAfterNoon(int hour, int minute) {
+    return (hour * 60 + minute + kMinutesFromNoon) % kMinutesPerDay;
+}
+
+// The action table of a running theme: 2 is the weekend, 3 the holiday, any other the normal one.
+const TRtu42ActionTable& TableOfTheme(const TRtu42TimeTable& themes, int running) {
+    return themes.Table(running == 2 ? kThemeWeekend : running == 3 ? kThemeHoliday : kThemeNormal);
+}
+
+// The switching points of a table in the order of the night, from noon to noon. Only clock-time
+// actions have a time of their own without sun times, so the others are left out.
+std::vector<SwitchingPoint> SwitchingPoints(const TRtu42ActionTable& table) {
+    std::map<int, std::vector<const TRtu42Action*>> byMinute;
+    for (int i = 1; i <= table.Count(); ++i) {
+        const TRtu42Action* action = table.GetAction(i);
+        if (action != nullptr && action->TimeCode() == kCodeClock)
+            byMinute[MinutesAfterNoon(action->Hour(), action->Minute())].push_back(action);
+    }
+    std::vector<SwitchingPoint> points;
+    // The loop state starts all off at noon and carries over from minute to minute; actions at the
+    // same minute are applied in table order.
+    std::uint16_t state = 0;
+    for (const auto& [fromNoon, actions] : byMinute) {
+        for (const TRtu42Action* action : actions) {
+            const auto mask = static_cast<std::uint16_t>(action->Mask());
+            state = action->IsSwitchOn() ? static_cast<std::uint16_t>(state | mask)
+                                         : static_cast<std::uint16_t>(state & ~mask);
+        }
+        points.push_back({fromNoon, state});
+    }
+    return points;
+}
+
+// The loop state at the clock's time of day: that of the last point reached since noon, all off
+// before the first one.
+std::uint16_t StateAt(const std::vector<SwitchingPoint>& points, TDateTime clock) {
+    const DateTimeParts now = DecodeDateTime(clock);
+    const int fromNoon = MinutesAfterNoon(now.hour, now.minute);
+    std::uint16_t state = 0;
+    for (const SwitchingPoint& point : points) {
+        if (point.fromNoon > fromNoon)
+            break;
+        state = point.state;
+    }
+    return state;
 }
 
 Bytes BcdDateTime(TDateTime value, bool withWeekday) {
@@ -153,9 +208,13 @@
 }
 
 std::uint16_t SimController::LoopOutputs() const {
-    // Always-off loops win over temporary ones: temp-on 0x00FF with always-off 0x000F gives
-    // 0x00F0.
-    return static_cast<std::uint16_t>(tempOnLoops_ & ~alwaysOffLoops_);
+    // Temporary loops are a theme of their own: while any is set, they replace the schedule.
+    const std::uint16_t on =
+        tempOnLoops_ != 0 ? tempOnLoops_
+                          : StateAt(SwitchingPoints(TableOfTheme(themes_, RunningTheme())), ClockNow());
+    // Always-off loops win over scheduled and temporary ones: 0x00FF on with always-off 0x000F
+    // gives 0x00F0.
+    return static_cast<std::uint16_t>(on & ~alwaysOffLoops_);
 }
 
 std::optional<Bytes> SimController::ReadPayload(int item) const {
@@ -173,38 +232,16 @@
     case kItemOffCorrection:
         return Bytes(1, Byte(static_cast<unsigned>(offCorrection_)));
     case kItemWorkTable: {
-        // Tonight's switching points of the running theme, from noon to noon; only clock-time actions have
-        // a time of their own without sun times, so the others are left out.
-        const int running = RunningTheme();
-        const auto& table = themes_.Table(running == 2   ? kThemeWeekend
-                                          : running == 3 ? kThemeHoliday
-                                                         : kThemeNormal);
-        // Keyed by minutes after noon, so the map's order is the night's order: 18:30 becomes 390
-        // and sorts before 06:00, which becomes 1080.
-        std::map<int, std::vector<const TRtu42Action*>> byMinute;
-        for (int i = 1; i <= table.Count(); ++i) {
-            const TRtu42Action* action = table.GetAction(i);
-            if (action != nullptr && action->TimeCode() == kCodeClock)
-                byMinute[(action->Hour() * 60 + action->Minute() + kMinutesFromNoon) % kMinutesPerDay]
-                    .push_back(action);
-        }
+        // Tonight's switching points of the running theme, from noon to noon.
+        const auto points = SwitchingPoints(TableOfTheme(themes_, RunningTheme()));
         Bytes entries;
         int count = 0;
-        std::uint16_t state = 0;
-        for (const auto& [fromNoon, actions] : byMinute) {
+        for (const auto& [fromNoon, state] : points) {
+            // Points past the seventeenth are left out of the reply.
+            if (count == kMaxWorkEntries)
+                break;
             // Converts back to the time of day: 390 gives 1110, which is 18:30.
             const int minute = (fromNoon + kMinutesPerDay - kMinutesFromNoon) % kMinutesPerDay;
-            // The cap is checked before a minute is applied, so actions past the seventeenth
-            // minute change neither the count nor the state.
-            if (count == kMaxWorkEntries)
-                break;
-            // The loop state starts all off at noon and carries over from minute to minute;
-            // actions at the same minute are applied in table order.
-            for (const TRtu42Action* action : actions) {
-                const auto mask = static_cast<std::uint16_t>(action->Mask());
-                state = action->IsSwitchOn() ? static_cast<std::uint16_t>(state | mask)
-                                             : static_cast<std::uint16_t>(state & ~mask);
-            }
             ++count;
             // Each entry is five bytes: its number, the BCD hour, the BCD minute and the 16-bit
             // loop state after that minute.
@@ -230,7 +267,8 @@
         return Bytes(1, Byte(lightControl_));
     case kItemLoopInputs: {
         const std::uint16_t outputs = LoopOutputs();
-        // The inputs report what the contactors did: every loop switched on answers as on.
+        // The inputs report what the contactors did: every loop switched on, by the schedule or
+        // temporarily, answers as on.
         return Word(outputs) + Byte(outputs) + Byte(lightControl_);
     }
     case kItemLoopOutputs:
